The file dialog tests cover one path: opening an existing file and pressing OK. Saving, cancelling and assigning one dialog to another go unchecked, so a break there stays unnoticed. The helper that answers the dialog is also fragile. If the dialog refuses the name, nothing closes it and the test program hangs; if the call fails early, the helper's timer outlives the test, and the temporary file stays behind.

Please cover a save that takes its initial name and gains the default extension, cancelling both dialogs, and assignment. A dialog that stays open after its answer must fail the test rather than hang it.

The file dialog part of these tests rests on a timer callback, DriveFileDialog, and two globals, g_pickPath and g_pickTries. The test stores a path, starts a thread timer with a 100 ms period and calls ChooseOpenFile, which blocks in the dialog's own message loop. The callback looks for a visible dialog of the thread, writes the path into the controls cmb13 and edt1, and posts IDOK. It can do nothing else, so a test that wants to cancel or to accept a name already in the dialog has no way to say so.

That limit explains the missing coverage. DFileDialog declares ChooseSaveFile next to ChooseOpenFile, and its header says that both return false when the user cancels. It also declares an assignment operator whose record has to name its own file name buffer. The present test checks the record, the copy constructor and one successful open. If ChooseSaveFile called the wrong system function, or if assignment left lpstrFile pointing at the source's buffer, these checks would still pass.

The callback also has a failure mode that is worse than a missing check. It calls KillTimer as soon as it finds the dialog, before it posts IDOK. If the dialog rejects the name, for instance because OFN_FILEMUSTEXIST is set and the file cannot be found, the dialog stays open and no timer is left to act on it. ChooseOpenFile then never returns, and the whole test program waits instead of reporting one failed test.

The opposite failure leaks the timer. If ChooseOpenFile returned at once without showing a dialog, ASSERT_TRUE would leave the test while the timer is still alive. The callback only gives up when g_pickTries reaches 200, so in the meantime it could find a visible dialog that belongs to a later test and press OK in it. The same early exit also skips the DeleteFileA call on the last line of the test, so the temporary file stays behind.

I replace the callback and its globals with a class, FileDialogDriver, whose lifetime is the lifetime of the timer. The constructor takes the answer to give, and the destructor kills the timer and clears the static pointer through which the callback reaches the driver. A WM_TIMER message that is still queued after KillTimer then finds a null pointer and does nothing. The callback has to be a plain function, so the static pointer is needed, and one driver at a time is enough because each dialog call blocks its thread.

The simpler alternative is to add a third global that holds the button to press. It would give me the cancel case, but every test would then have to reset all the globals, and the leaked timer and the hang would remain. Driving the dialog from a second thread is possible too, but it would bring synchronisation into a place where the dialog's own loop already dispatches timers.

The driver has three answers. kTypeName does what the callback does today: it fills both controls and presses OK. kAccept presses OK and leaves the dialog's own name alone. kCancel presses IDCANCEL. I use kAccept for the save test on purpose, because it makes the test depend on the initial name that DFileDialog puts into its record, and it does not assume that a save dialog has its name field under the same control identifiers as an open dialog.

After the answer the timer keeps running. Each further tick that still finds a visible dialog is counted, and from the hundredth one on the driver posts IDCANCEL, which is about ten seconds after the answer. It repeats this on later ticks, so a message box on top of the file dialog can be dismissed first and the file dialog after it. The blocked call then returns false and the test fails normally.

Such a rescue must not look like success in the cancel test, where false is the expected result. The driver therefore reports closedByAnswer(), which holds only when a dialog was found and answered and the driver never had to give up. Without it, a ChooseSaveFile that returned false without showing anything would satisfy the cancel test.

For the temporary file I add ScratchFile, which creates the file, keeps the long form of its path and deletes it in the destructor. With a temporary folder of C:\Temp\ and a process id of 4242, the open test uses C:\Temp\ks_pick_4242.mei, exactly as it does now. Today a failed ChooseOpenFile leaves that file on disk; with the object in place, leaving the test by any route deletes it. The check on the created handle becomes a check that the path is not empty, which fails in the same situation.

The save test needs a path in its long form but no file, because an existing file would trigger the prompt of OFN_OVERWRITEPROMPT. It creates the scratch file, takes its path, removes the file and strips the four characters of ".mei". With the same example values the dialog starts with C:\Temp\ks_save_4242, the driver presses OK, and GetFileName has to give C:\Temp\ks_save_4242.mei. One call thus pins down the initial name, the default extension and the save function. The comparison ignores case, as the open test's comparison does.

The copy checks also gain some depth. The present ones show that the copy's lpstrFile is a different pointer and that its first character is 'n'. I now write 'c' into the copy's buffer and expect the first dialog to keep 'n'. Then I assign the copy to a default-constructed dialog and expect a separate buffer that starts with 'c', a name of 260 bytes and the same filter pointer. If assignment copied the record but not the pointer fix-up, the check that the two lpstrFile pointers differ would fail. I also check nFilterIndex and lpstrDefExt in the record, since the save test relies on the default extension.

I leave one thing unchecked deliberately. The header does not say what GetFileName returns after a cancelled dialog, so a check on it would turn an accident of the system dialog into a requirement. The cancel test looks only at the return value and at how the dialog was closed.

The change stays within the tests and needs no new header. The open test keeps its filter, its flags and its comparison, and only the source of the path and the way the dialog is answered differ. I still have to confirm that the save dialog accepts a full path as its initial name on each system where the tests run. That is the documented use of lpstrFile, so I expect it to hold, and if it does not, the driver turns the problem into a failed check after about ten seconds.

@@ -252,8 +252,31 @@
 
 // ---- file dialogs ----
 
-std::string g_pickPath;
-int g_pickTries = 0;
+const char kImageFilter[] = "Image (*.mei)\0*.mei\0\0";
+
+// An empty .mei file in the temporary folder, deleted with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        char path[MAX_PATH];
+        std::snprintf(path, sizeof(path), "%sks_%s_%lu.mei", temp, name, GetCurrentProcessId());
+        HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(f);
+        char longPath[MAX_PATH];
+        path_ = GetLongPathNameA(path, longPath, MAX_PATH) ? longPath : path;
+    }
+    ~ScratchFile() { Remove(); }
+    bool Remove() { return DeleteFileA(path_.c_str()) != 0; }
+    // The long form, as the dialogs return it; empty when no file was made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 BOOL CALLBACK FindFileDialog(HWND hwnd, LPARAM found) {
     char cls[32] = {};
@@ -265,20 +288,68 @@
     return TRUE;
 }
 
-// Fills in the file name of the open dialog and presses OK.
-void CALLBACK DriveFileDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindFileDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog && ++g_pickTries < 200)
-        return;
-    KillTimer(nullptr, id);
-    if (!dialog)
-        return;
-    for (int control : {cmb13, edt1})
-        SetDlgItemTextA(dialog, control, g_pickPath.c_str());
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-}
+// Answers the file dialog the thread opens while the driver lives. The timer
+// goes on after the answer: a dialog that stays open is cancelled in the end,
+// so that the call returns false instead of blocking the test program.
+class FileDialogDriver {
+public:
+    enum Answer {
+        kTypeName,  // fill in the name, press OK
+        kAccept,    // press OK on the name the dialog came with
+        kCancel,
+    };
+
+    explicit FileDialogDriver(Answer answer, const std::string& name = std::string())
+        : answer_(answer), name_(name) {
+        g_driver = this;
+        timer_ = SetTimer(nullptr, 0, 100, &OnTimer);
+    }
+    ~FileDialogDriver() {
+        KillTimer(nullptr, timer_);
+        g_driver = nullptr;
+    }
+    // A dialog was found and did not have to be cancelled for staying open.
+    bool closedByAnswer() const { return answered_ && !gaveUp_; }
+
+private:
+    static constexpr int kPatience = 100;  // timer ticks after the answer
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        HWND dialog = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), &FindFileDialog,
+                          reinterpret_cast<LPARAM>(&dialog));
+        if (g_driver && dialog)
+            g_driver->Tick(dialog);
+    }
+    static void Press(HWND dialog, int button) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    }
+    void Tick(HWND dialog) {
+        if (answered_) {
+            if (++ticksSinceAnswer_ >= kPatience) {
+                gaveUp_ = true;
+                Press(dialog, IDCANCEL);
+            }
+            return;
+        }
+        answered_ = true;
+        if (answer_ == kTypeName) {
+            for (int control : {cmb13, edt1})
+                SetDlgItemTextA(dialog, control, name_.c_str());
+        }
+        Press(dialog, answer_ == kCancel ? IDCANCEL : IDOK);
+    }
+
+    static FileDialogDriver* g_driver;
+    Answer answer_;
+    std::string name_;
+    UINT_PTR timer_ = 0;
+    int ticksSinceAnswer_ = 0;
+    bool answered_ = false;
+    bool gaveUp_ = false;
+};
+FileDialogDriver* FileDialogDriver::g_driver = nullptr;
 
 TEST_F(FrameworkDialog, FileDialogRecordAndChosenPath) {
     const char filter[] = "Kestrune Script Image File(*.mei)\0*.mei\0\0";
@@ -288,6 +359,8 @@
     const OPENFILENAMEA* record = dialog.GetRecord();
     EXPECT_EQ(record->lStructSize, sizeof(OPENFILENAMEA));
     EXPECT_EQ(record->lpstrFilter, filter);
+    EXPECT_EQ(record->nFilterIndex, 1u);
+    EXPECT_STREQ(record->lpstrDefExt, "mei");
     EXPECT_EQ(record->nMaxFile, 261u);
     EXPECT_EQ(record->lpstrTitle, nullptr);
     // An initial name longer than the buffer is cut to 260 bytes.
@@ -297,26 +370,56 @@
     DFileDialog copy(dialog);
     EXPECT_NE(copy.GetRecord()->lpstrFile, record->lpstrFile);
     EXPECT_EQ(copy.GetRecord()->lpstrFile[0], 'n');
-
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    char path[MAX_PATH];
-    std::snprintf(path, sizeof(path), "%sks_pick_%lu.mei", temp, GetCurrentProcessId());
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
-    char longPath[MAX_PATH];
-    GetLongPathNameA(path, longPath, MAX_PATH);
-    g_pickPath = longPath;
-    g_pickTries = 0;
+    copy.GetRecord()->lpstrFile[0] = 'c';
+    EXPECT_EQ(record->lpstrFile[0], 'n');
+
+    // So does the record of a dialog that was assigned to.
+    DFileDialog assigned;
+    assigned = copy;
+    EXPECT_NE(assigned.GetRecord()->lpstrFile, copy.GetRecord()->lpstrFile);
+    EXPECT_EQ(assigned.GetRecord()->lpstrFile[0], 'c');
+    EXPECT_EQ(assigned.GetRecord()->lpstrFilter, filter);
+    EXPECT_EQ(assigned.GetFileName().GetLength(), 260u);
+
+    ScratchFile picked("pick");
+    ASSERT_FALSE(picked.path().empty());
 
     DFileDialog open(nullptr, filter, 1, "", nullptr, "mei",
                      OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR);
-    SetTimer(nullptr, 0, 100, &DriveFileDialog);
+    FileDialogDriver driver(FileDialogDriver::kTypeName, picked.path());
     ASSERT_TRUE(open.ChooseOpenFile());
-    EXPECT_EQ(_stricmp(open.GetFileName().GetChars(), longPath), 0)
+    EXPECT_TRUE(driver.closedByAnswer());
+    EXPECT_EQ(_stricmp(open.GetFileName().GetChars(), picked.path().c_str()), 0)
         << open.GetFileName().GetChars();
-    DeleteFileA(path);
+}
+
+// The initial name is a full path without an extension, of a file that does
+// not exist (so there is no overwrite prompt).
+TEST_F(FrameworkDialog, SaveDialogTakesItsInitialNameAndAddsTheDefaultExtension) {
+    ScratchFile target("save");
+    ASSERT_FALSE(target.path().empty());
+    ASSERT_TRUE(target.Remove());
+    const std::string stem = target.path().substr(0, target.path().size() - 4);
+
+    DFileDialog save(nullptr, kImageFilter, 1, stem.c_str(), nullptr, "mei",
+                     OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_NOCHANGEDIR);
+    FileDialogDriver driver(FileDialogDriver::kAccept);
+    ASSERT_TRUE(save.ChooseSaveFile());
+    EXPECT_TRUE(driver.closedByAnswer());
+    EXPECT_EQ(_stricmp(save.GetFileName().GetChars(), target.path().c_str()), 0)
+        << save.GetFileName().GetChars();
+}
+
+TEST_F(FrameworkDialog, CancelledFileDialogsReturnFalse) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        DFileDialog dialog(nullptr, kImageFilter, 1, "", nullptr, "mei",
+                           OFN_EXPLORER | OFN_NOCHANGEDIR);
+        FileDialogDriver driver(FileDialogDriver::kCancel);
+        EXPECT_FALSE(save ? dialog.ChooseSaveFile() : dialog.ChooseOpenFile());
+        // False because of the cancel, not because no dialog came up.
+        EXPECT_TRUE(driver.closedByAnswer());
+    }
 }
 
 }  // namespace
